Opening a DXF file saved in binary form is refused with the statement that it is not a drawing, which is false and leaves the user stuck. The refusal should recognise this case and advise saving the file again as text DXF. Other binary files keep the present message.

`Examine` classifies a file as `Contenu::Binaire` at its first zero byte, or once the control characters that `permis` rejects become too numerous. `OuvrirDessin` then refuses it with one fixed reason, "il contient des données binaires, ce n'est pas un dessin". That suits an image or an executable. It is wrong for a binary DXF file, which does hold a drawing, and most CAD programs can save that drawing again as text. The user learns neither what the file is nor what to do about it.

A binary DXF file announces itself: its first line ends in "Binary DXF", followed by a 0x1A byte and a zero byte. I therefore look at that line only once a binary byte has been found, and record the answer as a separate value, `Contenu::DXFBinaire`. A text file that merely mentions those words never reaches the test. Relying on the extension instead would be weaker, because a damaged file named .dxf would get the wrong advice and a binary DXF file named .plt would get none. Actually reading the binary form would be a much larger job and belongs in the DXF reader.

Take a file whose first line has 18 characters ending in "Binary DXF", then CR LF, 0x1A and 0. The first three of those bytes are permitted, so the scan stops at the zero, byte 22. Today the message names "octet n° 22" and says that the file is not a drawing. With the new lines it names the same byte, but says that this is a binary DXF to be saved again as text DXF (ASCII). A file that starts with a zero byte has no such first line, so it still gets "octet n° 1" and the present reason.

The condition in `OuvrirDessin` has to accept both values, otherwise a binary DXF file would slip past the refusal and go on to be imported. Both cases still return false after a single error carrying `chemin`, so the converter and the document, which both call `OuvrirDessin`, need no change. A test should pin the new reason for a binary DXF header under both a .dxf and a .plt name, the unchanged reason for other binary contents, and the false result in each case.

@@ -63,7 +63,7 @@
 }
 
 // What the first bytes of a file say it holds, whatever its extension.
-enum class Contenu { Texte, DXF, Binaire };
+enum class Contenu { Texte, DXF, DXFBinaire, Binaire };
 
 // Bytes read to tell the contents: enough for the header of any drawing.
 constexpr std::size_t OctetsExamines = 1 << 16;
@@ -99,7 +99,10 @@
         const bool permis = c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1B ||
                             c == 0x03 || c == 0x1A;
         if (c == 0 || (!permis && ++controles * 20 > debut.size())) {
-            e.contenu = Contenu::Binaire;
+            // The binary form of DXF names itself at the end of its first line.
+            std::size_t debutLigne = 0;
+            const bool dxf = LigneSuivante(debut, debutLigne).ends_with("Binary DXF");
+            e.contenu = dxf ? Contenu::DXFBinaire : Contenu::Binaire;
             e.octet = i + 1;
             return e;
         }
@@ -317,10 +320,14 @@
     // is refused before anything changes.
     const Examen examen = Examine(chemin);
     const std::string nom = NomSansDossier(chemin);
-    if (examen.contenu == Contenu::Binaire) {
-        suivi.Signale(Erreur(MessageRefusFichier(chemin, Inexploitable, "octet n° " + TexteEntier(examen.octet),
-                                                 "il contient des données binaires, ce n'est pas un dessin"),
-                             chemin));
+    if (examen.contenu == Contenu::Binaire || examen.contenu == Contenu::DXFBinaire) {
+        // A binary DXF file does hold a drawing: the reason tells how to make it readable.
+        const std::string_view raison =
+            examen.contenu == Contenu::DXFBinaire
+                ? "il contient des données binaires, c'est un DXF binaire à réenregistrer en DXF texte (ASCII)"
+                : "il contient des données binaires, ce n'est pas un dessin";
+        suivi.Signale(Erreur(
+            MessageRefusFichier(chemin, Inexploitable, "octet n° " + TexteEntier(examen.octet), raison), chemin));
         return false;
     }
     const bool dxfDeguise = examen.contenu == Contenu::DXF && EnMajuscules(ExtraitExtension(nom)) != "DXF";
